The tally of the class chart loses information in a small panel. When the panel is narrow, the summary line is cut from the right, so the count of missed lessons disappears first. The mark columns fare no better: in a narrow slot their names gain a stray dot and are then cut, so the mark itself can be lost. When the panel is low, the scale still aims for five intervals and its numbers run into each other. Please use shorter wording where the full text does not fit, and fewer scale lines on a low plot. Roomy panels should look as they do now.

The tally has to work in whatever rectangle classChartLayout hands it, and that rectangle probably shrinks with the window or the printed page. Three of its parts react badly to a small rectangle: the summary line, the column names and the numbers on the scale. They share one cause, which is that the wording or the number of lines is settled without asking how much room there is, and cutting or overlapping is what follows.

The summary is the plainest case. It is built as "оценок: %1, пропусков: %2" and passed straight to elidedText with Qt::ElideRight and the panel's width. With 48 marks and 7 missed lessons the full text is "оценок: 48, пропусков: 7". As soon as it is slightly too wide, the 7 at the end is what goes, although it is one of the two numbers the line exists to show. The words are long and the numbers are short, so shortening the words is the better sacrifice. "оц.: 48, проп.: 7" keeps both numbers in a much narrower panel.

The column names already have a fallback, but it only suits one of the five. When the name does not fit in the small face, tallyColumn takes text.left(4) and appends a dot. For "пропуски" that gives "проп.", a sensible abbreviation. For "«5»", which has three characters, left(4) returns the whole name, so the supposed short form is "«5».", which is longer than the text that has just failed to fit. It is therefore always cut again, and the column may end up with no readable mark under it.

A short form cannot be derived by one rule for both kinds of name, so I put it next to the full name in the entry. The marks get the bare digit and the missed lessons keep "проп.". That makes three fields per entry, and a pair no longer holds them, so I use a small struct, TallyEntry, with name, shortName and value. It also makes the code that reads the entries clearer than first and second do. tallyColumn can then take the entry as a whole instead of a text and a number.

Suppose a slot is 12 units wide, "«5»" measures 16 units in the small face and the digit alone measures 6. Today the code measures "«5»", finds it too wide, and elides the even wider "«5»." to 12 units. With the new entry it falls back to "5", which fits uncut. In a slot of 20 units where the label face is too wide but the small face fits, both versions show "«5»" in the small face, so the order of preference stays as it is: label face, small face, short form.

The summary and the names now need the same decision, namely the full text if it fits and otherwise the short one, elided if even that is too wide. I put it in one helper, fittingText, instead of writing the condition twice. Eliding stays as the last resort, because a very narrow panel can still be too small for the short form, and a cut text is better than one that runs over its neighbours.

The scale has the same problem vertically. tallyScale always asks niceStep for 5 intervals, whatever the height of the plot. Take a tallest column of 23: a fifth of it is 4.6, the round step above that is 5, and the scale runs from 0 to 25 with six numbers. On a plot 30 units high these numbers sit 6 units apart, and with a label line of 14 units they overlap heavily. Since the plot's height is only bounded below by 10, nothing in the layout prevents this.

I let the height decide the number of intervals: as many as there are label lines in the plot, but at least 1 and at most 5. In the example, 30 / 14 gives two intervals. Half of 23 is 11.5, the round step above it is 20, and the scale shows 0, 20 and 40, each 15 units from the next. Once the plot is five label lines high or more, the result is 5 and the scale is the one drawn today. This relies on niceStep rounding the step up, so that the count it is given is an upper limit. Its comment says "about", so I make it state the limit.

The cost is that a coarser step can raise the top of the scale: 40 instead of 25 in the example, which makes the bars shorter. I considered keeping the step and leaving out every other number, but then the top of the scale may lose its number, or the last two numbers may sit unevenly. Coarser round steps keep each grid line labelled and keep the scale simple to read, and the exact count stands over its bar anyway.

This needs a small reordering in tallyLayout. At present the scale comes first, because axisWidth depends on the text of high, and the plot's height is worked out inside the QRectF constructor. The height depends only on top, the panel's bottom and the label height, not on the axis width, so I can compute it first without a circular dependency. The scale then follows from it, then axisWidth, then the plot. The plot's position and height are computed from the same expressions as before.

There are limits to what this can do. If the plot is lower than a single label line, the scale still has one interval, because a scale without its nought and its top would say nothing, and those two numbers then lie close together. If every count is zero, the step should still come out as 1 with a top of 1, since tallyScale takes at least one step, so a sheet without marks keeps its short scale whatever the height.

A test should pin down both sides. In a roomy panel, the summary, the five names and the ticks must match what they are today. In a narrow panel, the summary's text should still contain both counts where the short wording fits, and a mark column should be named "5" with smallFace set. In a low panel whose plot holds at least one label line, neighbouring ticks should be at least one label height apart. The widths and heights should be derived from QFontMetricsF on the chart's own fonts, because the exact sizes depend on the installed face.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A round step for about `wanted` intervals up to `maximum`: 1, 2 or 5 times a power of ten.
+// A round step for at most `wanted` intervals up to `maximum`: 1, 2 or 5 times a power of ten.
 double niceStep(double maximum, int wanted)
 {
     if (maximum <= 0)
@@ -25,17 +25,33 @@
     return std::max(1.0, 10 * power);
 }
 
+// `text` where it fits in `width`, else `shortText`, cut if that is too wide as well.
+QString fittingText(const QFontMetricsF &fm, const QString &text, const QString &shortText, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(shortText, Qt::ElideRight, width);
+}
+
+// The name of a column, its short form for a narrow slot, and its number.
+struct TallyEntry
+{
+    QString name;
+    QString shortName;
+    qsizetype value = 0;
+};
+
 // Marks 5, 4, 3 and 2, then the missed lessons.
-using TallyEntries = std::array<std::pair<QString, qsizetype>, 5>;
+using TallyEntries = std::array<TallyEntry, 5>;
 
 TallyEntries tallyEntries(const PupilTally &totals)
 {
     return {{
-        {QStringLiteral("«5»"), totals.marks.f5},
-        {QStringLiteral("«4»"), totals.marks.f4},
-        {QStringLiteral("«3»"), totals.marks.f3},
-        {QStringLiteral("«2»"), totals.marks.f2},
-        {QStringLiteral("пропуски"), totals.missed},
+        {QStringLiteral("«5»"), QStringLiteral("5"), totals.marks.f5},
+        {QStringLiteral("«4»"), QStringLiteral("4"), totals.marks.f4},
+        {QStringLiteral("«3»"), QStringLiteral("3"), totals.marks.f3},
+        {QStringLiteral("«2»"), QStringLiteral("2"), totals.marks.f2},
+        {QStringLiteral("пропуски"), QStringLiteral("проп."), totals.missed},
     }};
 }
 
@@ -46,35 +62,39 @@
     double high = 1;
 };
 
-TallyScale tallyScale(const TallyEntries &entries)
+// The most intervals the scale may have: five, or on a low plot as many as
+// leave each number of the scale its `lineHeight`, but at least one.
+int tallyIntervals(qreal plotHeight, qreal lineHeight)
+{
+    return int(std::clamp<qreal>(std::floor(plotHeight / lineHeight), 1, 5));
+}
+
+TallyScale tallyScale(const TallyEntries &entries, int intervals)
 {
     qsizetype maximum = 0;
-    for (const auto &entry : entries)
-        maximum = std::max(maximum, entry.second);
-    const double step = niceStep(double(maximum), 5);
+    for (const TallyEntry &entry : entries)
+        maximum = std::max(maximum, entry.value);
+    const double step = niceStep(double(maximum), intervals);
     return {step, std::max(step, std::ceil(double(maximum) / step) * step)};
 }
 
-// The bar of `value` in the slot centred at `cx`, its number over it, its
+// The bar of `entry` in the slot centred at `cx`, its number over it, its
 // name under the plot: a narrow slot takes the smaller face, then the short form.
-TallyColumn tallyColumn(const QString &text, qsizetype value, qreal cx, qreal slot, const QRectF &plot, double high,
+TallyColumn tallyColumn(const TallyEntry &entry, qreal cx, qreal slot, const QRectF &plot, double high,
                         const QFontMetricsF &lm, const QFontMetricsF &sm)
 {
     const qreal barWidth = std::min<qreal>(slot * 0.6, 48);
-    const qreal barTop = scaleY(plot, 0, high, double(value));
+    const qreal barTop = scaleY(plot, 0, high, double(entry.value));
     TallyColumn column;
     column.bar = QRectF(cx - barWidth / 2, barTop, barWidth, plot.bottom() - barTop);
-    column.value = placed(lm, QString::number(value),
+    column.value = placed(lm, QString::number(entry.value),
                           QRectF(cx - slot / 2, barTop - lm.height() - 2, slot, lm.height()), Qt::AlignCenter);
     const QRectF under(cx - slot / 2, plot.bottom() + 4, slot, lm.height());
-    column.smallFace = lm.horizontalAdvance(text) > slot;
-    if (!column.smallFace) {
-        column.name = placed(lm, text, under, Qt::AlignCenter);
-    } else {
-        column.name = placed(
-            sm, sm.horizontalAdvance(text) <= slot ? text : sm.elidedText(text.left(4) + u'.', Qt::ElideRight, slot),
-            under, Qt::AlignCenter);
-    }
+    column.smallFace = lm.horizontalAdvance(entry.name) > slot;
+    if (!column.smallFace)
+        column.name = placed(lm, entry.name, under, Qt::AlignCenter);
+    else
+        column.name = placed(sm, fittingText(sm, entry.name, entry.shortName, slot), under, Qt::AlignCenter);
     return column;
 }
 
@@ -87,17 +107,20 @@
     qreal y = panel.top() + captionHeight(f);
     const QFontMetricsF lm(f.label);
     const QFontMetricsF sm(f.small);
-    const QString summary = QStringLiteral("оценок: %1, пропусков: %2").arg(totals.marks.marks()).arg(totals.missed);
-    out.summary = placed(sm, sm.elidedText(summary, Qt::ElideRight, panel.width()),
+    const qsizetype marks = totals.marks.marks();
+    const QString summary = QStringLiteral("оценок: %1, пропусков: %2").arg(marks).arg(totals.missed);
+    // Shorter words before a cut, which would take the missed lessons first.
+    const QString shortSummary = QStringLiteral("оц.: %1, проп.: %2").arg(marks).arg(totals.missed);
+    out.summary = placed(sm, fittingText(sm, summary, shortSummary, panel.width()),
                          QRectF(panel.left(), y, panel.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter);
     y += sm.height() + 8;
 
     const TallyEntries entries = tallyEntries(totals);
-    const auto [step, high] = tallyScale(entries);
+    const qreal top = y + lm.height() + 4;
+    const qreal plotHeight = std::max<qreal>(10, panel.bottom() - lm.height() - 8 - top);
+    const auto [step, high] = tallyScale(entries, tallyIntervals(plotHeight, lm.height()));
     const qreal axisWidth = lm.horizontalAdvance(valueText(high)) + 10;
-    const qreal top = y + lm.height() + 4;
-    const QRectF plot(panel.left() + axisWidth, top, std::max<qreal>(10, panel.width() - axisWidth),
-                      std::max<qreal>(10, panel.bottom() - lm.height() - 8 - top));
+    const QRectF plot(panel.left() + axisWidth, top, std::max<qreal>(10, panel.width() - axisWidth), plotHeight);
     out.plot = plot;
     for (double value = 0; value <= high + step / 2; value += step)
         out.ticks.append(leftTick(lm, scaleY(plot, 0, high, value), valueText(value), panel.left(), axisWidth));
@@ -105,7 +128,7 @@
     const qreal slot = plot.width() / qreal(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const qreal cx = plot.left() + slot * (qreal(i) + 0.5);
-        out.columns.append(tallyColumn(entries[i].first, entries[i].second, cx, slot, plot, high, lm, sm));
+        out.columns.append(tallyColumn(entries[i], cx, slot, plot, high, lm, sm));
     }
     // Missed lessons are no marks: a dotted line sets them apart.
     const qreal split = plot.left() + slot * 4;
